When a khata statement test fails, the output says too little. A PDF that cannot be opened or read shows up as missing text or a page count of 0, with no reason, and several checks fail without showing the statement's text. Some checks can even pass on nothing, such as the one for "brought forward" on an empty text or the entry order when "Entry 1 " is absent. Failures should name the unreadable file, list the missing rows together and show where the text departs from each. Existing expectations must stay.

The tests depend on generate(), which waits for the PDF, opens it and copies its text, page count and page size into a Statement. When QFile::open fails, the whole block is skipped and the Statement comes back with an empty text and pages at 0. The comment there accepts this because a check for expected text then fails. That is true, but the failure describes a symptom: the test reports a missing row, although the actual fault is that there was no file to read.

The comment also covers only half of the checks. A check that some text must not appear succeeds on an empty string. In periodOpensAndClosesWithTheBalance, the statement of every entry is generated inside the QVERIFY expression and tested with !contains("brought forward"). If that particular file could not be opened, its text would be empty, contains would return false, and the check would pass without having examined anything.

The ledger test has a similar hole in its comparison of positions. It asks whether indexOf("Entry 1 ") is less than indexOf("Entry 150 "). QString::indexOf returns -1 for text that is not found, so if the first entry were missing and "Entry 150 " stood at position 5000, the comparison would be -1 < 5000, which is true. Losing the first row of the ledger would therefore go unnoticed by this check, although a missing "Entry 150 " does make it fail.

The remaining weakness is in the messages themselves. The plain QVERIFY calls in period, in the replacement test and in the ledger test print just the expression on failure. The QVERIFY2 calls do better, since they print the expected piece followed by the whole text, but the reader still has to find the difference by eye. They also return at the first missing piece, so a layout fault that affects four lines of the header has to be discovered one run at a time.

I start with the cause of the silent case. Statement gets an error field, which generate() fills with the path and QFile's errorString() when opening fails, or with a note that the file is not a readable PDF when PdfText::ok() is false. In both cases it returns early, so text and pages keep their defaults. I do not use QFAIL inside generate(), because that macro contains a bare return and generate() returns a Statement. Throwing would also work, but a message in the returned value lets each test report it through the QVERIFY2 style that the file already has.

For expected text I want one function, missing(), that takes a Statement and a list of pieces and returns a description of everything that is absent, or an empty string when all is well. It returns the error first if there is one. A test then verifies that the result is empty and prints the result as the message. Because the function visits the whole list before answering, one run names every missing row, and the full text is appended once at the end instead of being repeated for each piece.

The most useful part of that description is the point of departure. divergence() shortens the expected piece from its end until the text contains what remains, then prints that beginning and the next 60 characters of the statement. This is a linear search over short strings and runs just for pieces that are already known to be missing, so its cost does not matter. If not even the first character is found, the function says so instead of printing an empty excerpt.

Take the debit of 500 in statementBlocks, whose expected row is "01-06-2025 Debit Rice bags 500.00 -500.00". Suppose the service printed the balance without its minus sign. Today the message is the expected row and then the entire page. With the new lines it says that the text agrees up to "01-06-2025 Debit Rice bags 500.00 " and then has "500.00" followed by whatever comes next on the page. The lost sign is visible at once.

The order of the message matters too. Qt Test probably formats a failure message into a buffer of limited size, so a long statement placed early could push the interesting part out. I therefore put the missing pieces and their excerpts first and the complete text last. If something is cut off, it is the tail of the page text, which is the least specific part of the report.

Text that must be absent gets its own function, unexpected(). It also returns the error first, and this closes the hole around "brought forward": an unreadable statement now fails with its path and reason instead of passing. When the piece is found, the message shows it with up to 60 characters on either side, so it is clear which row it came from. The start of that excerpt is clamped to 0 for a piece near the beginning of the text.

For the ledger, outOfOrder() first calls missing() on all the pieces and compares their positions only when each of them is present. With "Entry 1 " absent it reports that piece as missing, where the present comparison accepts -1. When all are present it requires each piece to stand after the one before it, which is the same strict comparison that the two QVERIFY lines make now. PdfText::inOrder does something close to this, but it ignores blanks, and the blank in "Entry 1 " is exactly what keeps it from matching "Entry 10", so that function does not suit this check.

Some checks need the error looked at before they run. In statementBlocks, QCOMPARE(st.pages, 1) would otherwise report 0 against 1 for a file that could not be opened, so the error check goes in front of it. The same applies to the page limit of the ledger test and to the regular expression for the empty phone line. The last of these stays a direct contains call with its own message, because divergence() works on literal text and has no meaning for a pattern.

In fileNameAndReplacement, the second statement must not contain "first run". That proves a replacement only if the first statement really printed that note, so I check the first text for it as well. This should hold with the service as it stands, because the second statement already relies on the same kind of note being printed. For the customer with the odd name, the test compares just the file name and the folder today, so I add the error check there to confirm that the returned path leads to a PDF that opens.

All the expected strings, the dates and the page limits stay as they are, and so does the comparison of the page size. What the tests should pin down in addition is that an unreadable statement fails every test that examines one, and that the first ledger entry is actually present. The one assumption about other code is that PdfText::ok() is true for every PDF whose text can be extracted, which its name suggests and which still has to be confirmed by running the tests.

@@ -81,6 +81,8 @@
 struct Statement {
     QString path;
     QString text;
+    // Why the file could not be read; empty when it could.
+    QString error;
     int pages = 0;
     QSizeF size;
 };
@@ -92,15 +94,85 @@
     Statement st;
     st.path = awaitTask(PdfService::generateKhataStatement(c, list, shop(), from, to, broughtForward));
     QFile f(st.path);
-    // If the file cannot be opened, the text stays empty and the page count 0, so a check for
-    // expected text fails.
-    if (f.open(QIODevice::ReadOnly)) {
-        PdfText pdf(f.readAll());
-        st.text = pdf.all();
-        st.pages = pdf.pageCount();
-        st.size = pdf.pageSize(0);
-    }
+    // If the file cannot be read, the text stays empty and the page count 0. The reason is kept,
+    // because an empty text alone would satisfy a check that something is absent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        st.error = s("cannot open ") + st.path + s(": ") + f.errorString();
+        return st;
+    }
+    PdfText pdf(f.readAll());
+    if (!pdf.ok()) {
+        st.error = s("not a readable PDF: ") + st.path;
+        return st;
+    }
+    st.text = pdf.all();
+    st.pages = pdf.pageCount();
+    st.size = pdf.pageSize(0);
     return st;
+}
+
+// How many characters of the statement a message quotes beside the place in question.
+constexpr qsizetype kExcerpt = 60;
+
+// How far the text follows a piece that it does not hold: the longest beginning of the piece that
+// is there, and what the text has instead of the rest.
+QString divergence(const QString &text, const QString &piece)
+{
+    qsizetype length = piece.size();
+    while (length > 0 && !text.contains(piece.left(length)))
+        --length;
+    if (length == 0)
+        return s("no beginning of it is there");
+    const qsizetype at = text.indexOf(piece.left(length));
+    return s("agrees up to: ") + piece.left(length) + s("\n then has: ") + text.mid(at + length, kExcerpt);
+}
+
+// The functions below return the message for a failed check, or an empty string when all is well.
+// An unreadable statement is always a failure.
+
+// Names every piece that the statement lacks. The whole text comes last, after the specific parts.
+QString missing(const Statement &st, const QStringList &pieces)
+{
+    if (!st.error.isEmpty())
+        return st.error;
+    QStringList problems;
+    for (const QString &piece : pieces) {
+        if (!st.text.contains(piece))
+            problems.append(s("missing: ") + piece + s("\n ") + divergence(st.text, piece));
+    }
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QLatin1Char('\n')) + s("\n in: ") + st.text;
+}
+
+// Shows a piece that should not be in the statement together with the text around it.
+QString unexpected(const Statement &st, const QString &piece)
+{
+    if (!st.error.isEmpty())
+        return st.error;
+    const qsizetype at = st.text.indexOf(piece);
+    if (at < 0)
+        return QString();
+    const qsizetype start = qMax<qsizetype>(0, at - kExcerpt);
+    return s("unexpected: ") + piece + s("\n stands in: ")
+        + st.text.mid(start, at - start + piece.size() + kExcerpt);
+}
+
+// The pieces must all be there, each one after the piece before it. Presence is checked first,
+// because the position -1 of an absent piece would count as standing before any other.
+QString outOfOrder(const Statement &st, const QStringList &pieces)
+{
+    const QString absent = missing(st, pieces);
+    if (!absent.isEmpty())
+        return absent;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype before = st.text.indexOf(pieces.at(i - 1));
+        const qsizetype at = st.text.indexOf(pieces.at(i));
+        if (at <= before)
+            return pieces.at(i) + s("\n stands at ") + QString::number(at) + s(", not after: ") + pieces.at(i - 1)
+                + s("\n which stands at ") + QString::number(before);
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,18 +213,21 @@
 void TstKhataStatement::statementBlocks()
 {
     const Statement st = generate(greenMart(), entries({{"2025-06-01", 500, "debit", "Rice bags"}}));
+    // Before the page count, which would be 0 for an unreadable file and not say why.
+    QVERIFY2(st.error.isEmpty(), qPrintable(st.error));
     QCOMPARE(st.pages, 1);
     // A4 in points. Both sizes are rounded to 595 by 842, so small fractions in the file do not
     // matter.
     QCOMPARE(st.size.toSize(), QSizeF(595.28, 841.89).toSize());
     // A debit lowers the printed balance, so 500 given appears as -500.00. This is the opposite
     // sign to Khata::Totals, where money owed is positive.
-    for (const char *expected :
-         {"GSTIN: 27ABCDE1234F1Z0", "Phone: +91 9123456780", "RAVI STORES", "FC Road, Pune", "Khata Statement",
-          "Name: Green Mart", "Phone: +91 9876543210", "Address: Station Road", "Generated: 14-06-2025",
-          "Date Type Note Amount Balance", "01-06-2025 Debit Rice bags 500.00 -500.00", "Ravi Kumar",
-          "Authorised Signatory", "Goods once sold are not taken back"})
-        QVERIFY2(st.text.contains(s(expected)), qPrintable(s(expected) + s("\n in: ") + st.text));
+    const QStringList blocks{s("GSTIN: 27ABCDE1234F1Z0"), s("Phone: +91 9123456780"), s("RAVI STORES"),
+                             s("FC Road, Pune"), s("Khata Statement"), s("Name: Green Mart"),
+                             s("Phone: +91 9876543210"), s("Address: Station Road"), s("Generated: 14-06-2025"),
+                             s("Date Type Note Amount Balance"), s("01-06-2025 Debit Rice bags 500.00 -500.00"),
+                             s("Ravi Kumar"), s("Authorised Signatory"), s("Goods once sold are not taken back")};
+    const QString absent = missing(st, blocks);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
 
     Customer bare = greenMart();
     bare.phone.clear();
@@ -160,9 +235,12 @@
     // The shop's own phone line is still printed with its number, so the pattern looks for a
     // "Phone: " that is followed by neither a plus sign nor a digit.
     const Statement plain = generate(bare, {});
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
     // The phone line stays, with nothing after it.
-    QVERIFY(plain.text.contains(QRegularExpression(s("Phone: (?![+\\d])"))));
-    QVERIFY(!plain.text.contains(s("Address:")));
+    QVERIFY2(plain.text.contains(QRegularExpression(s("Phone: (?![+\\d])"))),
+             qPrintable(s("no phone line without a number\n in: ") + plain.text));
+    const QString address = unexpected(plain, s("Address:"));
+    QVERIFY2(address.isEmpty(), qPrintable(address));
 }
 
 // The balance runs from row to row, minus for debit and plus for credit: 500 debit and then 200
@@ -207,10 +285,9 @@
     QFETCH(Entries, list);
     QFETCH(QStringList, rows);
     QFETCH(QString, totals);
-    const Statement st = generate(greenMart(), list);
-    for (const QString &r : rows)
-        QVERIFY2(st.text.contains(r), qPrintable(r + s("\n in: ") + st.text));
-    QVERIFY2(st.text.contains(totals), qPrintable(totals + s("\n in: ") + st.text));
+    // Rows and totals are looked up together, so that one failure names all that are wrong.
+    const QString absent = missing(generate(greenMart(), list), rows + QStringList{totals});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
 }
 
 // A missing end is printed as "All", separately for each side.
@@ -231,7 +308,8 @@
     QFETCH(OptDate, to);
     QFETCH(QString, line);
     // The list is empty on purpose: the period line does not depend on having entries.
-    QVERIFY(generate(greenMart(), {}, from, to).text.contains(line));
+    const QString absent = missing(generate(greenMart(), {}, from, to), QStringList{line});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
 }
 
 // A period opens with a row for the earlier balance and closes with one for the final balance. The
@@ -272,14 +350,15 @@
     // The last day, 30 June, lies after the fixed date of 14 June, so the closing row takes the
     // earlier of the two.
     const Statement st = generate(greenMart(), list, QDate(2025, 6, 1), QDate(2025, 6, 30), broughtForward);
-    for (const QString &r : rows)
-        QVERIFY2(st.text.contains(r), qPrintable(r + s("\n in: ") + st.text));
-    QVERIFY2(st.text.contains(totals), qPrintable(totals + s("\n in: ") + st.text));
+    const QString absent = missing(st, rows + QStringList{totals});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     // A statement of every entry has nothing to bring forward.
-    QVERIFY(!generate(greenMart(), list).text.contains(s("brought forward")));
+    const QString opening = unexpected(generate(greenMart(), list), s("brought forward"));
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
     // A period already over carries its balance on its own last day.
-    QVERIFY(generate(greenMart(), {}, QDate(2025, 5, 1), QDate(2025, 5, 31), 0.0)
-                .text.contains(s("31-05-2025 Balance carried forward")));
+    const Statement over = generate(greenMart(), {}, QDate(2025, 5, 1), QDate(2025, 5, 31), 0.0);
+    const QString closing = missing(over, QStringList{s("31-05-2025 Balance carried forward")});
+    QVERIFY2(closing.isEmpty(), qPrintable(closing));
 }
 
 void TstKhataStatement::fileNameAndReplacement()
@@ -293,12 +372,20 @@
     // call and does not change with the file.
     const Statement second = generate(greenMart(), entries({{"2025-06-01", 1, "debit", "second run"}}));
     QCOMPARE(second.path, first.path);
-    QVERIFY(second.text.contains(s("second run")));
-    QVERIFY(!second.text.contains(s("first run")));
+    // The first note must have been printed, or its absence from the second statement would prove
+    // nothing.
+    const QString firstNote = missing(first, QStringList{s("first run")});
+    QVERIFY2(firstNote.isEmpty(), qPrintable(firstNote));
+    const QString secondNote = missing(second, QStringList{s("second run")});
+    QVERIFY2(secondNote.isEmpty(), qPrintable(secondNote));
+    const QString leftover = unexpected(second, s("first run"));
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 
     Customer odd = greenMart();
     odd.name = s("../A/B राम");
     const Statement third = generate(odd, {});
+    // The path must lead to a real statement, not just have the right form.
+    QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
     // Each unsuitable character becomes one underscore. Four stand before the A, one as separator
     // and three for "../"; five follow the B, for the blank, the three Devanagari characters and
     // the separator.
@@ -321,13 +408,15 @@
         list.append(t);
     }
     const Statement st = generate(greenMart(), list);
+    QVERIFY2(st.error.isEmpty(), qPrintable(st.error));
     // A lower limit rather than an exact count, so small layout changes do not break the test.
-    QVERIFY(st.pages >= 3);
+    QVERIFY2(st.pages >= 3, qPrintable(s("pages: ") + QString::number(st.pages)));
     // The blank after the number keeps "Entry 1 " from matching "Entry 10" or "Entry 150".
-    QVERIFY(st.text.indexOf(s("Entry 1 ")) < st.text.indexOf(s("Entry 150 ")));
     // The totals come once, after the last entry, and cover the entries of the whole ledger rather
     // than those of one page.
-    QVERIFY(st.text.indexOf(s("Entry 150 ")) < st.text.indexOf(s("Total Debit: 750.00 Total Credit: 750.00 Balance: 0.00")));
+    const QString order = outOfOrder(st, QStringList{s("Entry 1 "), s("Entry 150 "),
+                                                     s("Total Debit: 750.00 Total Credit: 750.00 Balance: 0.00")});
+    QVERIFY2(order.isEmpty(), qPrintable(order));
 }
 
 TAMRIVO_TEST_MAIN(TstKhataStatement)
